The tests of a refused vehicle load check how it ends: the result, the request count, the red line and the last log row. They say nothing about the ids the load leaves behind, and no test repeats a load after a refusal. If an accepted vehicle type lost its id when a later step failed, the next attempt would register the type a second time and the tests would still pass. Please cover which type and owner ids a refused load leaves stored, and show that repeating the load continues from the step that failed until the vehicle is registered.

The refusal test describes itself as checking four things for each case: the result, the request count, the single red line and the last log row. These all concern how the load stops. None of them concerns what the load has already stored by then, although a load has several steps and a late refusal comes after earlier steps were accepted.

The loop hides this gap by its own preparation. Before each case it runs an UPDATE that sets the id of type 7 to NULL in NORAX_FRO.TIPO_FROTA. That is needed, because the cases must not influence each other, but it also means that the next case starts the same way whether the previous load kept the type's id or lost it. If the program undid the stored id when the lookup failed, each case would still see its expected count and its expected red line.

The consequence matters at the outside service. A type whose id is lost here is sent again on the next attempt, and the service may well create a second type. The Chamada structure documents aoSucesso as the database update of a success, made before the green line, so an accepted step is meant to be recorded on its own and not together with the rest of the load. I want a test that holds the program to that.

The first part is a pair of checks at the end of the loop. The expected type id can be derived from a number each case already carries. The type is the first request of the load, so a case with requisicoes equal to 1 stopped at the type, and a larger number means the type was accepted. For the refused type, requisicoes is 1 and the expected text is empty. For the vehicle accepted without an id, requisicoes is 3 and the expected text is TV-1. I prefer this to a new field in Caso, which would have to be filled in for each case and would only repeat what the count says.

I compare the type id through toString, because a null column and an empty QString then compare equal, and one line serves both outcomes. Comparing the QVariant directly with a default QVariant would depend on whether the database layer returns a typed null. The owner's id is simpler: no case finds a carrier, so for owner 5 the column must be null each time, and isNull says so directly.

The second part is a separate test that repeats one load. Checking the stored id shows that the data is there, but not that the next load uses it. I make vehicle 10 go through three attempts. In the first, the type is accepted and the lookup answers 500, so two requests are expected: the type and the GET. In the second, the lookup answers 404, which lets the load go on, and the vehicle is refused with 400. In the third, the vehicle is accepted with VE-9. Two refusals at different steps show more than one, because the second attempt must move past the lookup that stopped the first.

For the second and third attempts the answer to the type request is TV-2 and not TV-1. With the same id, a type sent twice would be visible in the request count alone. With a different one, it would also change the body of the vehicle request and the stored id. So the expected body is veiculo10("", "TV-1") in both attempts, and TIPO_FROTA must still hold TV-1 at the end. If the type were sent again, the count would be 3 instead of 2 and the id would be TV-2.

The lookup is expected again in each attempt. A lookup that finds no carrier yields no id to store for the owner, so the next load has to ask again. That is why the repeated loads have two requests, GET first and then the vehicle, and not one. The final attempt should also write a single green line, the vehicle's, and no red one, which confirms that the type step was passed over and not merely answered differently.

Each repetition must start without the previous answers, lines or engine. The loop already does this in three separate statements, and the new test needs the same three twice, so I put them in a fixture method, recomeca, and use it in both places. In the loop, c.prepara then runs after the lines and the engine are cleared and not between those statements, which makes no difference because prepara only registers answers. A fresh engine also means that the ids used by the repeated load must come from the database, which is the property under test. Repeating on the same engine object is a different question, and I leave it out.

The limits of the change are clear. No existing check is removed or loosened, and the comment above the refusal test has to mention the ids it now covers. The opening comment of the file should mention the repeated load too. I leave the red line of the 400 answer unchecked in the new test, since the table is where the texts of failures belong, and this test is about what happens after them.

@@ -1,6 +1,7 @@
 // The vehicle load to Ravex ("Envia Carga"): the vehicle type, the owner's lookup as a
 // carrier and the vehicle, each sent only when Ravex has no id for it, with the bodies,
-// ids, lines and log rows of each step, and the refusals that end the load.
+// ids, lines and log rows of each step, the refusals that end the load, the ids a refused load
+// leaves stored, and the load repeated after a refusal.
 #include "monitoring/CenarioRavex.h"
 
 using namespace rot;
@@ -47,6 +48,14 @@
             motor("X");
         motor_->vCodigoVeiculo = veiculo;
         return motor_->btnEnviaCargaClick();
+    }
+    // Leaves nothing of the load before but what it stored: the registered answers and the lines
+    // are cleared, and the next enviaCarga builds a new engine.
+    void recomeca()
+    {
+        simulador().limpaRespostasMonitoramento("ravex");
+        saida = {};
+        motor_.reset();
     }
 };
 
@@ -152,7 +161,7 @@
 }
 
 // Each case makes one step of the same load fail, then checks the result, the request count, the
-// single red line and the last log row.
+// single red line, the last log row and the ids left stored.
 TEST_F(CadastrosRavex, RefusalsEndTheLoadWithTheirRedLine)
 {
     struct Caso {
@@ -239,11 +248,9 @@
         db().exec("UPDATE NORAX_FRO.TIPO_FROTA SET ID_INTEGRACAO_RAVEX = NULL WHERE CODIGO_TIPO = 7");
         // Leaves only this case's rows, so that the last one can be taken as its failure row.
         db().exec("DELETE FROM NORAX_MAT.INTEGRACAO_LOG");
-        simulador().limpaRespostasMonitoramento("ravex");
+        // A new engine and no old answers, so no state passes from one case to the next.
+        recomeca();
         c.prepara();
-        saida = {};
-        // Makes enviaCarga build a new engine, so no state passes from one case to the next.
-        motor_.reset();
         EXPECT_FALSE(enviaCarga(10));
         EXPECT_EQ(chamadas().size(), c.requisicoes);
         // A fatal check here leaves the whole test, so the cases after a mismatch do not run.
@@ -254,7 +261,52 @@
         ASSERT_GT(log.rowCount(), 0);
         EXPECT_EQ(log.value(log.rowCount() - 1, "IDENTIFICADOR"), c.legenda + QStringLiteral(" INCLUSÃO"));
         EXPECT_EQ(log.value(log.rowCount() - 1, "RESOLVE_INTEGRACAO").toInt(), 1);
-    }
+        // The type is the load's first request: a second one means the type was accepted, and its
+        // id stays although the load failed later. No case finds a carrier for the owner.
+        EXPECT_EQ(valor("NORAX_FRO.TIPO_FROTA", "ID_INTEGRACAO_RAVEX", "CODIGO_TIPO", 7).toString(),
+            c.requisicoes > 1 ? QStringLiteral("TV-1") : QString());
+        EXPECT_TRUE(valor("NORAX_FRO.PROPRIETARIO", "ID_INTEGRACAO_RAVEX", "CODIGO_PROPRIETARIO", 5).isNull());
+    }
+}
+
+// One load refused at the lookup, then at the vehicle, then accepted. The type registered by the
+// first attempt is not sent again by the other two.
+TEST_F(CadastrosRavex, RepeatedLoadResumesAtTheStepThatFailed)
+{
+    responde("POST", "/tipos-veiculo", 200, R"({"success":true,"data":"TV-1"})");
+    responde("GET", "/transportadoras/documento/:doc", 500, "<html>erro</html>");
+    EXPECT_FALSE(enviaCarga(10));
+    auto r = chamadas();
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0].caminho, "/ravex/api/tipos-veiculo");
+    EXPECT_EQ(r[1].metodo, "GET");
+
+    // From here on a type sent again would get another id, TV-2, and show in the vehicle's body.
+    recomeca();
+    responde("POST", "/tipos-veiculo", 200, R"({"success":true,"data":"TV-2"})");
+    responde("GET", "/transportadoras/documento/:doc", 404, kNaoEncontrada);
+    responde("POST", "/veiculos", 400, R"({"message":"Placa inválida","success":false})");
+    EXPECT_FALSE(enviaCarga(10));
+    r = chamadas();
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0].metodo, "GET");
+    EXPECT_EQ(r[1].caminho, "/ravex/api/veiculos");
+    EXPECT_EQ(r[1].corpo, veiculo10("", "TV-1"));
+
+    recomeca();
+    responde("POST", "/tipos-veiculo", 200, R"({"success":true,"data":"TV-2"})");
+    responde("GET", "/transportadoras/documento/:doc", 404, kNaoEncontrada);
+    responde("POST", "/veiculos", 200, R"({"success":true,"data":"VE-9"})");
+    ASSERT_TRUE(enviaCarga(10)) << saida.texto().toStdString();
+    r = chamadas();
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0].metodo, "GET");
+    EXPECT_EQ(r[1].corpo, veiculo10("", "TV-1"));
+    EXPECT_EQ(valor("NORAX_FRO.TIPO_FROTA", "ID_INTEGRACAO_RAVEX", "CODIGO_TIPO", 7), QStringLiteral("TV-1"));
+    EXPECT_EQ(valor("NORAX_FRO.EQUIPAMENTO", "ID_INTEGRACAO_RAVEX", "CODIGO_EQUIPAMENTO", 10),
+        QStringLiteral("VE-9"));
+    EXPECT_EQ(linhas(saida, CorLog::Verde), QStringList { "Veículo enviado com sucesso..." });
+    EXPECT_TRUE(linhas(saida, CorLog::Vermelho).isEmpty());
 }
 
 TEST_F(CadastrosRavex, AnotherMonitoringFamilySendsNothingAndSaysWhy)
